The kelvra-cli tests repeat themselves. The expected probe report is spelled out separately for the stereo and the mono fixtures, and the mono byte count relies on happening to equal the 44.1 kHz frame count. Each render whose audio is compared repeats the same command line, exit code check and WAV read, and a failed render does not say which song file it was working on. State the report format and the render-and-read sequence once each, keep every existing check as strict as it is, and make a failed render name its song file.

The probe test builds its expected output by hand twice. The stereo string takes `frames * 4` as its byte count, with `frames` fixed to 44100 Hz, and the mono string repeats the same labels with a different rate and channel count. If the report ever gains a line or changes a label, both literals have to change together, and nothing in the code ties them to each other.

The mono expectation has a second weakness. It passes `frames` where a byte count belongs, and it is right only because half the rate with one 2-byte channel gives the same number as the frame count at 44100 Hz. A comment has to explain this. I would rather compute the byte count from the rate and the channels, so that the number says what it is and needs no such explanation.

The render test repeats a sequence of its own: run `render` with `--out`, require exit code 0, then require that `readWav` accepts the file. This happens for the full render, for the tail and for the render with attributes. In the loop over fixtures, the exit code and `readWav` checks do not stream `file`, although the later sample count check does. When one of those early checks fails, the message shows the expression and the two values, but not which of the song files was being rendered.

For the report I choose a small function taking `rate` and `channels`. It rounds the fixture length to the nearest frame at that rate, as the present code does for 44100 Hz, and multiplies by `channels * 2`. For 44100 Hz and 2 channels this gives 145530 frames and 582120 bytes, the same as `frames * 4` today. For 22050 Hz and 1 channel it gives 72765 frames and 145530 bytes, which is the value the mono check now takes from the 44100 Hz frame count. The seconds line stays the literal `3.300`, because the printed format is part of what the test pins down.

For the rendering I want a helper that returns a GoogleTest `AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, so each caller would also have to check for a fatal failure before using the samples. A helper that returns only the exit code would leave the `readWav` step repeated. With an `AssertionResult`, the caller writes one `ASSERT_TRUE`, the test stops at the same point as before, and the message can state which step failed.

As an example, suppose the render of the VBR fixture exits with 1. Today the failed `ASSERT_EQ` reports 1 against 0 and the source text of the call, in which the song appears only as `q(file)`. With the helper, the message says that the render of that fixture's path exited with 1. If the command exits with 0 but leaves no usable file, the message names the song and the output path instead.

The order of work in the loop shifts slightly: the full render is read back before the tail is rendered, whereas now both renders run first. The two go to different files, `full.wav` and `tail.wav`, so neither read depends on the other render. `a` and `b` are still fresh on each pass of the loop. The extra options are appended after `--out`, which keeps the argument order of the present calls, and an empty list gives exactly the plain render command. Runs that are expected to fail should probably keep calling `cli` directly, since the helper treats any non-zero exit code as a failure.

No check goes away. The probe output is still compared as a whole string, and both render conditions, exit code 0 and a readable WAV, are still required before any sample is examined. The existing cases are therefore the right test of this change: they must pass with the same expected values. The comment about 3 seconds above the attribute render disagrees with `--seconds 1`, but that is a separate matter and I leave it alone.

@@ -29,24 +29,26 @@
     return QString::fromStdString(s);
 }
 
+// What probe prints for a fixture of kind 2. The byte count is the fixture length at `rate`,
+// rounded to the nearest frame, with 2 bytes for each channel of a frame.
+std::string probeReport(int rate, int channels) {
+    const std::int64_t frames = std::int64_t(DecodeFixtures::kSeconds * rate + 0.5);
+    return "kind\t2\nbytes\t" + std::to_string(frames * channels * 2) +
+           "\nseconds\t3.300\nrate\t" + std::to_string(rate) + "\nchannels\t" +
+           std::to_string(channels) + "\n";
+}
+
 TEST(EngineCli, ProbeReportsKindLengthRateAndChannelsOrTheError) {
     const auto& f = DecodeFixtures::get();
     ASSERT_TRUE(f.ok);
-    // Each stereo frame is 4 bytes (2 channels of 2 bytes), so bytes is frames × 4; frames is the
-    // fixture length at 44.1 kHz, rounded to the nearest frame.
-    const std::int64_t frames = std::int64_t(DecodeFixtures::kSeconds * 44100 + 0.5);
-    const std::string stereo = "kind\t2\nbytes\t" + std::to_string(frames * 4) +
-                               "\nseconds\t3.300\nrate\t44100\nchannels\t2\n";
+    const std::string stereo = probeReport(44100, 2);
     for (const auto& file : {f.wav, f.mp3Cbr, f.mp3Vbr}) {
         const Printed run = cli({"probe", q(file)});
         EXPECT_EQ(run.exitCode, 0) << file;
         EXPECT_EQ(run.out, stereo) << file;
     }
     const Printed mono = cli({"probe", q(f.mp3Mono)});
-    // The mono file at 22050 Hz has half as many frames of one 2-byte channel, so its byte count
-    // equals the 44.1 kHz frame count.
-    EXPECT_EQ(mono.out, "kind\t2\nbytes\t" + std::to_string(frames) +
-                            "\nseconds\t3.300\nrate\t22050\nchannels\t1\n");
+    EXPECT_EQ(mono.out, probeReport(22050, 1));
     // ASF content goes to the add-on side, whatever the name.
     QTemporaryDir dir;
     // Copying the ASF fixture under an .mp3 name checks that the kind comes from the file's
@@ -70,19 +72,30 @@
     EXPECT_EQ(bad.out, "error\t6\tUnsupported Format\n");
 }
 
+// Renders `file` to `out` with `options` added and reads the result into `wav`. A failure names
+// the song file and the step that went wrong.
+::testing::AssertionResult renderAndRead(const std::string& file, const QString& out,
+                                         const QStringList& options, WavData& wav) {
+    const int exitCode = cli(QStringList{"render", q(file), "--out", out} + options).exitCode;
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "render of " << file << " exited with " << exitCode;
+    if (!readWav(out.toStdString(), wav))
+        return ::testing::AssertionFailure()
+               << "render of " << file << " left no readable WAV at " << out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineCli, RenderFromAPositionMatchesTheFullRender) {
     const auto& f = DecodeFixtures::get();
     ASSERT_TRUE(f.ok);
     QTemporaryDir dir;
     for (const auto& file : {f.wav, f.mp3Cbr, f.mp3Vbr}) {
         const QString full = dir.filePath("full.wav"), tail = dir.filePath("tail.wav");
-        ASSERT_EQ(cli({"render", q(file), "--out", full}).exitCode, 0);
+        WavData a, b;
+        ASSERT_TRUE(renderAndRead(file, full, {}, a));
         // 200002 is 50000 frames of 4 bytes plus 2, and the tail comes out exactly 50000 frames
         // shorter than the full render.
-        ASSERT_EQ(cli({"render", q(file), "--out", tail, "--from", "200002"}).exitCode, 0);
-        WavData a, b;
-        ASSERT_TRUE(readWav(full.toStdString(), a));
-        ASSERT_TRUE(readWav(tail.toStdString(), b));
+        ASSERT_TRUE(renderAndRead(file, tail, {"--from", "200002"}, b));
         ASSERT_EQ(a.channels, 2);
         ASSERT_EQ(a.samples.size() - b.samples.size(), 2u * 50000) << file;
         std::size_t differ = 0;
@@ -95,12 +108,11 @@
     // The attributes reach the mix: half volume, hard right, 22050 Hz output for 3 seconds.
     const QString out = dir.filePath("attrs.wav");
     // One second at 22050 Hz gives 22050 stereo frames; hard right pan leaves channel 0 silent.
-    ASSERT_EQ(cli({"render", q(f.wav), "--out", out, "--volume", "50", "--pan", "100", "--rate",
-                   "22050", "--seconds", "1", "--freq", "44100"})
-                  .exitCode,
-              0);
     WavData c;
-    ASSERT_TRUE(readWav(out.toStdString(), c));
+    ASSERT_TRUE(renderAndRead(f.wav, out,
+                              {"--volume", "50", "--pan", "100", "--rate", "22050", "--seconds",
+                               "1", "--freq", "44100"},
+                              c));
     EXPECT_EQ(c.rate, 22050);
     EXPECT_EQ(c.samples.size(), 2u * 22050);
     EXPECT_EQ(peak(c.samples, 0, 1000, 22050), 0);
